The streamed-clip tests only use a ClipStream through an AudioSource and a Mixer, so the promises the stream makes to its reader are never checked on their own. A reader that starts in the middle of the sequence, a reader that a newer one has replaced, a wait for more frames than the ring holds, and a stream whose cache entry is stored again while it is open all need direct coverage with exact sample values. Without it, a broken promise shows up only as a wrong mix, or not at all. The existing checks must stay as strict as they are.

The three tests that play a streamed clip all begin the same way. Each one stores a loop in a ClipCache, calls OpenStream with a small ring, puts the stream into a ClipContent, and builds an AudioClip from it. From there the stream is hidden behind an AudioSource, and the checks look at rendered floats, at the source's time, or at the clip's shape. None of these three setups ever calls Start, WaitFor or At on the stream itself.

That is a good test of the whole path, but a weak test of the stream. ClipStream documents a small contract for its consumer. Sequence frame k is the file's frame k mod Frames(), Start hands out a new generation that replaces the older one, and WaitFor answers false when a generation is superseded or a range can never fit the ring. When one of these breaks, a mixer test can only report that some output sample differs.

Some of the contract is also hard to reach through a source. AudioSource has no seek, and its Play is documented to start the clip from its beginning, so a reader that begins at sequence frame 1990 or 7000 probably never occurs in a mixer test. A refused wait is equally indirect, because the result would be silence or a held voice rather than a plain false.

The audio test utilities already have SamplesOf, which does talk to a stream. It always starts at frame 0 and stops at Frames(), so it covers one lap and never reads across the seam. It also returns an empty vector when a wait is refused, which loses the position of the failure. Extending it would touch a shared header for the sake of one test file, so I prefer a checker inside the fixture.

The checker, ExpectReads, takes a stream, a reader's generation, the content that was stored, and a half-open range of sequence frames. At the start of every piece it releases what lies behind, waits for the piece, and then compares each sample with the stored one. The expected frame comes from the length of the stored samples rather than from stream.Frames(), so a stream that reports a wrong length cannot confirm itself.

The piece is 100 frames, while the new tests use a ring of 512. That leaves the worker plenty of room to read ahead, and the check does not depend on how it divides its reads. I deliberately avoid asking for a completely full ring: the header says what fits, but the moment at which the worker tops the ring up is its own business, and a test should not fix it.

One example shows what the seam test pins down. With a stereo loop of 2000 frames and a reader started at 1990, sequence frame 2000 must be the clip's frame 0, so channel 0 is compared with samples[0]. In the ring that frame sits at slot 464, because 2000 mod 512 is 464. The clip's seam and the ring's own wrap therefore fall in different places, and confusing the two would give a wrong sample.

A start at 7000 goes further, because it lies beyond the file's length. The expected clip frame is 7000 mod 2000, which is 1000, and for stereo the first compared sample is index 2000. Under the present setups there is no line where this value could be checked. With the direct read, a mistake here fails with the sequence frame and the channel in the message. I run every start for mono and for stereo, since the channel count enters the index arithmetic.

For refused waits I want both documented reasons in one test. An older reader first waits successfully for frames 0 to 99, and then a second Start supersedes it. After that, IsCurrent, Has and WaitFor must all turn the older generation away, even for the frames it had just been given. For the newer reader I ask for frames 0 to 512, which is 513 frames in a ring of 512. That is the smallest range that cannot fit, so an off-by-one in the bound would show.

A refusal must not damage the reader that is being served, so the same test then reads 2500 frames with the newer generation, which takes it across the seam once. Before that, the older reader releases up to frame 1500. Release takes a generation precisely so that a stale reader speaks only for itself, and the newer one must still get every frame from 0 on. I make no claim about how quickly WaitFor refuses, because a time limit would make the test depend on the machine.

The last case is about the file rather than the ring. OpenStream promises that a later store leaves an open stream intact, because the new file is renamed over the name. I store a loop, open it, then store the same samples reversed under another key and open that as well. Only 512 of the 2000 frames fit in the ring, so most of the first stream has to be read from its old file after the second store. Both streams must then deliver their own content for 2500 frames.

These tests need a stream from stored content, and the existing three need a clip on top of it, so I put the setup into two fixture helpers. StoreAndStream stores and opens, and ClipOf wraps a stream into a clip. Keeping them separate matters, because the new tests want the stream and not the clip. Copying the store and open calls into three more tests would make the file longer without making any test clearer.

Moving the setup must not loosen anything. Today the comparison with memory asserts the store and the problem code, while the restart and realtime tests assert the store and a non-null stream. A helper that returns a value cannot use the fatal ASSERT macros, so it uses EXPECT for the store and for ClipCacheProblem::None, and every caller asserts that the stream is not null before using it. A failed store still fails the test, and the restart and realtime tests gain the check of the problem code.

The ring sizes stay with their tests: the per-case capacity for the comparison, 700 for the restart, and 8 for the realtime render, where the ring must be too small for a block. The keys and loop lengths stay as they are too. The comment at the top of the file gets a mention of reading from any frame, since that becomes part of what these tests cover. No engine code has to change, because each new expectation comes from what ClipStream and ClipCache already document.

@@ -1,4 +1,5 @@
-// Streamed clips: played from the cache file exactly as from memory, and refused when damaged.
+// Streamed clips: played from the cache file exactly as from memory, read from any frame on by one
+// reader at a time, and refused when damaged.
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipCache.h"
@@ -56,6 +57,43 @@
         return out;
     }
 
+    // `content` stored under `name` and opened as a stream whose ring holds
+    // `capacity` frames; null, with a failed check, when it cannot be opened.
+    std::shared_ptr<ClipStream> StoreAndStream(const std::string& name, std::uint64_t key,
+                                               const ClipContent& content, std::size_t capacity) const {
+        const ClipCache cache(m_folder);
+        EXPECT_TRUE(cache.Store(name, key, content));
+        const auto opened = cache.OpenStream(name, key, capacity);
+        EXPECT_EQ(opened.problem, ClipCacheProblem::None);
+        return opened.stream;
+    }
+
+    static ClipPtr ClipOf(std::shared_ptr<ClipStream> stream) {
+        ClipContent content;
+        content.stream = std::move(stream);
+        return std::make_shared<const AudioClip>("disk", std::move(content));
+    }
+
+    // Checks that `reader` gets sequence frames [first, end) right: frame k
+    // of the sequence is frame k mod the length of `content`.
+    static void ExpectReads(ClipStream& stream, std::uint32_t reader, const ClipContent& content,
+                            std::uint64_t first, std::uint64_t end) {
+        constexpr std::uint64_t kPiece = 100; // well within the rings it is used with
+        const std::size_t channels = static_cast<std::size_t>(content.channels);
+        const std::size_t frames = content.samples.size() / channels;
+        for (std::uint64_t k = first; k < end; ++k) {
+            if ((k - first) % kPiece == 0) {
+                stream.Release(reader, k);
+                ASSERT_TRUE(stream.WaitFor(reader, k, std::min(k + kPiece, end) - 1)) << "frame " << k;
+            }
+            const std::size_t start = static_cast<std::size_t>(k % frames) * channels;
+            for (std::size_t c = 0; c < channels; ++c) {
+                ASSERT_EQ(stream.At(k, static_cast<int>(c)), content.samples[start + c])
+                    << "frame " << k << ", channel " << c;
+            }
+        }
+    }
+
     fs::path m_folder;
 };
 
@@ -76,13 +114,9 @@
     constexpr std::size_t kFrames = 3001;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ClipCache cache(m_folder);
-        ASSERT_TRUE(cache.Store(c.name, 7, Loop(c.channels, kFrames)));
-        auto opened = cache.OpenStream(c.name, 7, c.capacity);
-        ASSERT_EQ(opened.problem, ClipCacheProblem::None);
-        ClipContent streamed;
-        streamed.stream = opened.stream;
-        const auto fromDisk = std::make_shared<const AudioClip>("disk", std::move(streamed));
+        const auto stream = StoreAndStream(c.name, 7, Loop(c.channels, kFrames), c.capacity);
+        ASSERT_TRUE(stream);
+        const ClipPtr fromDisk = ClipOf(stream);
         const auto inMemory = std::make_shared<const AudioClip>("memory", Loop(c.channels, kFrames));
         EXPECT_EQ(fromDisk->Frames(), kFrames);
         EXPECT_EQ(fromDisk->Channels(), c.channels);
@@ -104,12 +138,9 @@
 }
 
 TEST_F(ClipStreamTest, ARestartReadsFromTheStartAndTheOldVoiceFadesToNothing) {
-    const ClipCache cache(m_folder);
-    ASSERT_TRUE(cache.Store("loop", 1, Loop(2, 2000)));
-    ClipContent streamed;
-    streamed.stream = cache.OpenStream("loop", 1, 700).stream;
-    ASSERT_TRUE(streamed.stream);
-    const auto clip = std::make_shared<const AudioClip>("disk", std::move(streamed));
+    const auto stream = StoreAndStream("loop", 1, Loop(2, 2000), 700);
+    ASSERT_TRUE(stream);
+    const ClipPtr clip = ClipOf(stream);
     const auto reference = std::make_shared<const AudioClip>("memory", Loop(2, 2000));
 
     // Both played for a while, then restarted: the restarted play is heard
@@ -142,21 +173,64 @@
     // A ring too small for even one block never has the frames a block
     // needs: a realtime render goes on at once with silence and the voice
     // keeps its place (a frame-driven render would wait for them instead).
-    const ClipCache cache(m_folder);
-    ASSERT_TRUE(cache.Store("loop", 1, Loop(2, 2000)));
-    ClipContent streamed;
-    streamed.stream = cache.OpenStream("loop", 1, 8).stream;
-    ASSERT_TRUE(streamed.stream);
+    const auto stream = StoreAndStream("loop", 1, Loop(2, 2000), 8);
+    ASSERT_TRUE(stream);
     Mixer mixer;
     mixer.SetWaitsForClips(false);
     AudioSource source(mixer);
-    source.SetClip(std::make_shared<const AudioClip>("disk", std::move(streamed)));
+    source.SetClip(ClipOf(stream));
     source.SetLoop(true);
     source.Play();
     const std::vector<float> out = Testing::Render(mixer, 4096);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_EQ(source.Time(), 0.0f);
+}
+
+TEST_F(ClipStreamTest, AReaderCrossesTheSeamFromWhereverItStarts) {
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const ClipContent content = Loop(channels, 2000);
+        const auto stream = StoreAndStream("loop", 1, content, 512);
+        ASSERT_TRUE(stream);
+        // From the clip's start, from just before the seam, and from laps into the sequence.
+        for (const std::uint64_t first : {0u, 1990u, 7000u}) {
+            SCOPED_TRACE("from frame " + std::to_string(first));
+            ExpectReads(*stream, stream->Start(first), content, first, first + 4500);
+        }
+    }
+}
+
+TEST_F(ClipStreamTest, AWaitThatCanNeverBeMetIsRefused) {
+    const ClipContent content = Loop(2, 2000);
+    const auto stream = StoreAndStream("loop", 1, content, 512);
+    ASSERT_TRUE(stream);
+    const std::uint32_t older = stream->Start(0);
+    ASSERT_TRUE(stream->WaitFor(older, 0, 99));
+    const std::uint32_t newer = stream->Start(0);
+    EXPECT_FALSE(stream->IsCurrent(older));
+    EXPECT_TRUE(stream->IsCurrent(newer));
+    // The older reader loses even the frames it had.
+    EXPECT_FALSE(stream->Has(older, 0, 99));
+    EXPECT_FALSE(stream->WaitFor(older, 0, 99));
+    // One frame more than the ring holds.
+    EXPECT_FALSE(stream->WaitFor(newer, 0, 512));
+    // Neither the refusals nor the older reader's release disturb the newer one.
+    stream->Release(older, 1500);
+    ExpectReads(*stream, newer, content, 0, 2500);
+}
+
+TEST_F(ClipStreamTest, AStreamKeepsItsFileWhenTheEntryIsStoredAgain) {
+    const ClipContent before = Loop(2, 2000);
+    ClipContent after = before;
+    std::reverse(after.samples.begin(), after.samples.end());
+    const auto older = StoreAndStream("loop", 1, before, 512);
+    ASSERT_TRUE(older);
+    const auto newer = StoreAndStream("loop", 2, after, 512);
+    ASSERT_TRUE(newer);
+    // The ring is far smaller than the clip: most of it is read after the second store.
+    ExpectReads(*older, older->Start(0), before, 0, 2500);
+    ExpectReads(*newer, newer->Start(0), after, 0, 2500);
 }
 
 TEST_F(ClipStreamTest, ADamagedOrMissingEntryGivesNoStream) {
